`stl_reverse_all_facets` recomputes the normals one facet at a time on the calling thread, while `stl_fix_normal_values` already spreads that work over the worker threads. `stl_fix_normal_values` in turn classifies each wrong normal as badly scaled, reversed or otherwise off, then discards the answer. Beneath it, `unit_normals` computes one facet after another even where SSE2 is available. On large meshes this is avoidable time. Make both operations use the threads for their normals, use SSE2 in the block computation, and drop the unused classification. Normals, neighbour records, counters and `check_normal_vector`'s codes must stay exactly as they are.

Two public operations replace the normals of a whole mesh, and they do it in quite different ways. `stl_fix_normal_values` cuts the facets into pieces of `kNormalGrain`, runs the pieces on the worker threads and calls `unit_normals` on blocks of `kNormalBlock` facets. `stl_reverse_all_facets` has a plain loop that calls `reverse_facet` and then `store_unit_normal` for each facet. The second one therefore gets no threads and no block computation, although its arithmetic per facet is the same.

The fixing path has a waste of its own. For each facet it calls `check_stored_normal` with a fix flag of 1. When the stored normal differs from the computed one, that function normalizes a copy of the stored vector, compares it, possibly reverses it and compares again, all to choose between the codes 1, 2 and 4. The lambda in `stl_fix_normal_values` ignores the return value. With the flag set, the computed normal is stored whatever the code is, and the count rises exactly when the first comparison fails.

The third cost sits in `unit_normals`. It runs `stl_calculate_normal` over the block and then `stl_normalize_vector` over the block, one facet per iteration. The header already declares `corner_lanes` and `unit_normal_lanes`, which handle four facets per step and promise the same bits as the single-facet code. The block function is the natural user of them, and src/mesh_input.cpp calls it too, so loading a mesh should probably benefit as well.

I start at the bottom, with `unit_normals`. Under `__SSE2__` it should take facets in groups of four for as long as four remain, and leave the rest to the two existing loops, which then begin at the first facet not yet done. Without SSE2 the starting index stays 0 and the function does what it does today. The lanes hold one coordinate of four facets, while callers expect rows of three floats, so a small helper, `store_rows`, turns the three registers back into rows.

The block walk that now sits inside `stl_fix_normal_values` is what the reversal needs too. I would rather move it into one template, `for_each_unit_normal`, than write it twice. The template passes each facet, its unit normal and the piece number to a callable. The fixing operation needs the piece number for its separate counts, and the reversal simply ignores it. The sizes of the blocks and pieces stay the same, so only the comment on `kNormalGrain` changes: a task now computes normals, and does not always check them.

With that in place, the body of the fixing operation becomes short: compare the stored normal with the computed one, add one to the piece's count if they differ, and store the computed one. The counts per piece are still added to `normals_fixed` after all the tasks have finished, so no counter is shared between tasks. The operation also still overwrites a stored normal that is within tolerance but not identical, without counting it, because the present code does the same in its code 0 branch.

A facet with corners (0,0,0), (2,0,0) and (0,2,0) and a stored normal of (0,0,-1) makes the difference concrete. Its unit normal is (0,0,1). Today the first comparison fails because the z components differ by 2. The code then normalizes the stored vector, compares it again, reverses it, finds a match and sets the code to 2. After that it stores (0,0,1), adds one to the count and discards the 2. In the new form the first comparison fails, the count rises by one and (0,0,1) is stored. The facet and the counter end up the same, and a square root, a division and two comparisons are saved.

For the reversal, the question is whether the normals may be computed in a separate pass after all the reversals. `reverse_facet` swaps two corners of its own facet and otherwise touches only neighbour records and the `facets_reversed` counter. A facet's normal depends on nothing but its own three corners. Reversing facet 5 therefore cannot change what is computed for facet 2, and running the two steps as separate passes gives the same normals as alternating them. The example facet has corners (2,0,0), (0,0,0) and (0,2,0) after the swap, and its normal becomes (0,0,-1) either way.

I leave the reversal pass itself sequential. `reverse_facet` rewrites entries in the records of neighbouring facets, so two tasks could write to the same record, and it also increments a shared counter. One could derive each final record directly on the assumption that neighbours answer each other, but that might give another result for a mesh whose records do not agree. The normals hold the floating-point work, and they can move to the threads without any such assumption.

The fixing path no longer needs `check_stored_normal`, which leaves `check_normal_vector` as its only user. Its reference parameter `fixed` existed so that a piece could count separately, and that reason disappears. I therefore move the classification into `check_normal_vector`, which then increments `normals_fixed` directly. The comparison of stored and computed normal becomes the small helper `stored_normal_equals`, used by both paths so that they cannot drift apart on the tolerance. The orientation code relies on the code 2 to decide on a reversal, so the order of the tests and the returned values must not move.

I considered doing the tolerance comparison in four lanes as well. `normals_equal` takes a float difference and compares it in double, and it treats a NaN difference as unequal. A lane version would have to reproduce all of that, for a test that is only a few subtractions per facet. The scalar comparison keeps a single definition of equality, so I prefer it. A stored normal with a NaN component still fails the comparison, is counted once and is replaced, exactly as it is now.

The group size creates boundaries that deserve care. A mesh of 70 facets gives one block of 64 and one of 6. The first block takes 16 steps of four and leaves nothing over. The second takes one step of four and leaves two facets to the scalar loops. With a count of 3 the four-facet loop does not run at all, so nothing beyond the facets of the block is read. An empty mesh has zero pieces, so no task runs in either operation.

Threading should not make results depend on the number of threads. Each task writes only the normals and the count of its own piece, and the pieces follow from the facet count and the grain alone. The pool runs tasks in order on the calling thread if it is called from inside another task, so nesting is safe too. The bit-for-bit claim rests on `unit_normal_lanes` matching `unit_normal`, including the x axis result for vectors that are too short, which the header states and the unit tests for the lanes probably exercise.

Tests should compare `unit_normals` with `unit_normal` bit by bit for counts such as 1, 3, 4, 6 and 64, with a degenerate facet in both a grouped and a leftover position. For the reversal, a mesh of more facets than one piece holds should give the same facets, records and `facets_reversed` with one thread and with several, and the same normals as calling `reverse_facet` and `store_unit_normal` in turn. For the fixing operation, a mix of correct, slightly off, badly scaled, reversed and NaN normals should pin `normals_fixed`. The same mix passed through `check_normal_vector` should still return 0, 1, 2 and 4 where it does today.

@@ -19,7 +19,7 @@
 // largest per-component difference that still counts as equal
 const double kNormalTolerance = 0.001;
 
-// facets whose normals a task checks, a whole number of blocks
+// facets whose normals a task computes, a whole number of blocks
 constexpr int64_t kNormalGrain = 256 * kNormalBlock;
 
 void reverse_vector(float v[3]) {
@@ -43,30 +43,25 @@
   facet->normal.z = normal[2];
 }
 
-// the facet's stored normal against its computed unit normal: 0 (correct), 1 (wrong length),
-// 2 (reversed) or 4 (other direction); the computed one replaces it when correct or when
-// fixing, counted in fixed
-int check_stored_normal(int &fixed, stl_facet *facet, const float normal[3], int normal_fix_flag) {
-  float stored[3] = {facet->normal.x, facet->normal.y, facet->normal.z};
-  if (normals_equal(stored, normal)) {
-    store_normal(facet, normal);
-    return 0;
-  }
-
-  int code = 4;
-  float test_norm[3] = {stored[0], stored[1], stored[2]};
-  stl_normalize_vector(test_norm);
-  if (normals_equal(test_norm, normal)) {
-    code = 1;
-  } else {
-    reverse_vector(test_norm);
-    if (normals_equal(test_norm, normal)) code = 2;
-  }
-  if (normal_fix_flag) {
-    store_normal(facet, normal);
-    fixed += 1;
-  }
-  return code;
+// whether the facet's stored normal equals the computed one within the tolerance
+bool stored_normal_equals(const stl_facet &facet, const float normal[3]) {
+  const float stored[3] = {facet.normal.x, facet.normal.y, facet.normal.z};
+  return normals_equal(stored, normal);
+}
+
+// each(facet, normal, k) for every facet of the mesh with its unit normal, computed a block at
+// a time in pieces on the threads; k is the facet's piece, for results kept per piece
+template <typename Each>
+void for_each_unit_normal(stl_file *stl, Each &&each) {
+  for_each_piece(stl->stats.number_of_facets, kNormalGrain, [&](piece p, int64_t k, int) {
+    float normals[kNormalBlock][3];
+    for (int64_t start = p.begin; start < p.end; start += kNormalBlock) {
+      stl_facet *facets = stl->facet_start + start;
+      const int count = static_cast<int>(std::min<int64_t>(kNormalBlock, p.end - start));
+      unit_normals(facets, count, normals);
+      for (int f = 0; f < count; f++) each(&facets[f], normals[f], k);
+    }
+  });
 }
 
 // the entry of neighbour `neighbor` that describes the shared edge gets
@@ -109,6 +104,19 @@
   unit[2] = _mm_cvtpd_ps(_mm_mul_pd(z, factor));
 }
 
+// the four vectors of n as rows of three floats, lane k in rows[k]
+void store_rows(const vertex_lanes &n, float rows[][3]) {
+  float x[4], y[4], z[4];
+  _mm_storeu_ps(x, n.x);
+  _mm_storeu_ps(y, n.y);
+  _mm_storeu_ps(z, n.z);
+  for (int k = 0; k < 4; k++) {
+    rows[k][0] = x[k];
+    rows[k][1] = y[k];
+    rows[k][2] = z[k];
+  }
+}
+
 // the four normals n normalized into float lanes; too_short marks the lanes below the limit
 void normalize_lanes(const double_lanes n[3], __m128 unit[3], __m128 *too_short) {
   __m128 low[3], high[3];
@@ -127,7 +135,25 @@
   stl_facet *facet = &stl->facet_start[facet_num];
   float normal[3];
   unit_normal(normal, facet);
-  return check_stored_normal(stl->stats.normals_fixed, facet, normal, normal_fix_flag);
+  if (stored_normal_equals(*facet, normal)) {
+    store_normal(facet, normal);
+    return 0;
+  }
+
+  int code = 4;
+  float test_norm[3] = {facet->normal.x, facet->normal.y, facet->normal.z};
+  stl_normalize_vector(test_norm);
+  if (normals_equal(test_norm, normal)) {
+    code = 1;
+  } else {
+    reverse_vector(test_norm);
+    if (normals_equal(test_norm, normal)) code = 2;
+  }
+  if (normal_fix_flag) {
+    store_normal(facet, normal);
+    stl->stats.normals_fixed += 1;
+  }
+  return code;
 }
 
 // swaps corners 0 and 1 and keeps every record that mentions the facet true
@@ -227,23 +253,28 @@
 }
 
 void tavrel::unit_normals(stl_facet *facets, int count, float normals[][3]) {
-  for (int k = 0; k < count; k++) stl_calculate_normal(normals[k], &facets[k]);
-  for (int k = 0; k < count; k++) stl_normalize_vector(normals[k]);
+  int done = 0;
+#if defined(__SSE2__)
+  // four facets to a step, with the same bits as the loops below give
+  for (; done + 4 <= count; done += 4) {
+    const stl_facet *four = facets + done;
+    const vertex_lanes corner[3] = {corner_lanes(four, 0), corner_lanes(four, 1),
+                                    corner_lanes(four, 2)};
+    store_rows(unit_normal_lanes(corner), normals + done);
+  }
+#endif
+  for (int k = done; k < count; k++) stl_calculate_normal(normals[k], &facets[k]);
+  for (int k = done; k < count; k++) stl_normalize_vector(normals[k]);
 }
 
 void stl_fix_normal_values(stl_file *stl) {
   guarded(stl, "stl_fix_normal_values", [&] {
-    // pieces of facets on the threads, each counting the normals it fixes
-    const int64_t facet_count = stl->stats.number_of_facets;
-    std::vector<int> fixed(static_cast<size_t>(piece_count(facet_count, kNormalGrain)), 0);
-    for_each_piece(facet_count, kNormalGrain, [&](piece p, int64_t k, int) {
-      float normals[kNormalBlock][3];
-      for (int64_t start = p.begin; start < p.end; start += kNormalBlock) {
-        stl_facet *facets = stl->facet_start + start;
-        int count = static_cast<int>(std::min<int64_t>(kNormalBlock, p.end - start));
-        unit_normals(facets, count, normals);
-        for (int f = 0; f < count; f++) check_stored_normal(fixed[k], &facets[f], normals[f], 1);
-      }
+    // the computed normal is stored in any case; each piece counts the stored ones that differed
+    const int64_t pieces = piece_count(stl->stats.number_of_facets, kNormalGrain);
+    std::vector<int> fixed(static_cast<size_t>(pieces), 0);
+    for_each_unit_normal(stl, [&](stl_facet *facet, const float normal[3], int64_t k) {
+      if (!stored_normal_equals(*facet, normal)) fixed[k] += 1;
+      store_normal(facet, normal);
     });
     for (int piece_fixed : fixed) stl->stats.normals_fixed += piece_fixed;
   });
@@ -251,10 +282,12 @@
 
 void stl_reverse_all_facets(stl_file *stl) {
   guarded(stl, "stl_reverse_all_facets", [&] {
-    for (int i = 0; i < stl->stats.number_of_facets; i++) {
-      reverse_facet(stl, i);
-      store_unit_normal(&stl->facet_start[i]);
-    }
+    // reversals write to neighbours' records, so they run in order on this thread; a normal
+    // depends on its own facet's corners alone, so the normals follow on the threads
+    for (int i = 0; i < stl->stats.number_of_facets; i++) reverse_facet(stl, i);
+    for_each_unit_normal(stl, [](stl_facet *facet, const float normal[3], int64_t) {
+      store_normal(facet, normal);
+    });
   });
 }
 
